The slow-reader part of the SDK server test can pass for the wrong reason. When the socket takes only part of a request, the test counts it as sent and starts the next one, so the server sees broken framing and may drop the client for that instead of for not reading. The greedy client should send only well-formed requests, and the test should fail if the drop comes before the answers could have reached the server's unread output limit. Its socket should also be closed when an assertion ends the test early.

The slow-reader part of this test opens a plain socket called `greedy`, gives it a small receive buffer, connects it to the server and then sends the same `RequestControllerData` packet over and over without reading. Once `server.clientCount()` falls back to 1, it concludes that the client was dropped for not reading. That conclusion holds only if the bytes the client sends are a valid stream of packets, and the present send loop does not guarantee that.

The weak point is the condition on `::send`. The call uses `MSG_DONTWAIT` on a stream socket, and any result above 0 increments `sent`. A stream socket may accept fewer bytes than it is offered, particularly when its send buffer is almost full, and this loop is built to push it in that direction. The remaining bytes are then forgotten, and the next call starts again at `request.data()`.

An example shows the effect. The request is 20 bytes long: a 16-byte header and the 4-byte payload `{5, 0, 0, 0}`. Suppose one call takes 8 bytes. The present loop counts a whole request and next offers all 20 bytes from the beginning. The server's framer would then complete its 16-byte header with the first 8 bytes of the new packet, so it reads the magic bytes as a packet id and a size of 0. The header after that starts in the middle of a packet and has the wrong magic.

A broken header ends that connection in this server, just as a reader that stops reading does. Both outcomes bring `clientCount()` down to 1, so `dropped` is true either way. The test could therefore stay green even if the limit on unread output stopped working, which is exactly the behaviour it is meant to protect.

My remedy is to remember how far into the current request the socket has got. A small class, `RawClient`, owns the descriptor and an offset `at_`. Its `sendRequest` offers only the bytes from `at_` onwards and returns true only when the request is complete. In the example, the first call takes 8 bytes and returns false, and the next call offers the remaining 12. If those are taken, it returns true and `sent` rises by exactly 1. When the socket takes nothing, the offset stays where it is and the loop simply tries again.

I considered making the send blocking, which would avoid most short writes, but the server runs on the same thread as the test. A blocking send with a full buffer would wait for a server that cannot run until the send returns, so the test would hang. Retrying inside `sendRequest` until the packet is complete has the same flaw. Carrying the offset across calls lets `Spin` process events in between, so `MSG_DONTWAIT` remains the right choice.

Well-formed requests remove the known false cause, but I also want the test to notice an early drop from some other cause. `SdkServer::kMaxUnreadOutput` is public, and a client is dropped once its unread output passes it. The answers to the requests sent so far must therefore add up to at least that limit. I work out the size of one answer with `ControllerDataReply` for the keyboard controller at `kServerProtocolVersion`, which is the version the request asks for. The server may answer in an older, smaller format because this client never negotiates a version, so the product is an upper bound on the real output and the check cannot fail a correct drop.

Some illustrative numbers make this concrete. The limit is `1 << 20`, which is 1048576 bytes. If an answer were 5000 bytes long, a drop after 100 requests would mean at most 500000 bytes of output, and the new expectation would fail, while the present lines accept that drop. A drop after 300 requests would allow 1500000 bytes and pass. The comparison needs an honest `sent`, and that is a further reason to count whole requests only. A tail that is still unfinished when the drop comes is not counted, which is correct because the server cannot have answered it.

The descriptor has a lifetime problem too. `ASSERT_EQ` on the connect and the `ASSERT_TRUE` that waits for two clients both return from the test function on failure, and the only `::close(greedy)` comes later, so either failure leaks the socket. With the descriptor owned by `RawClient`, its destructor closes it on those paths as well. The results of `::socket` and `::setsockopt` are currently ignored, so I fold them into the result of `connectTo`, and a client without its small buffer fails at the assertion rather than running a different experiment.

One consequence is that the greedy socket now stays open until the test function ends, instead of being closed right after the loop. That suits the purpose: the connection count of `1u` is then checked while the client still holds its end, so the client's own close plays no part in it. The 4096-byte receive buffer, the 50 attempts per round and the cap of 100000 requests keep their values, and both existing expectations after the loop remain. The server itself needs no change.

@@ -12,8 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zr417::openrgb {
 namespace {
@@ -34,6 +37,46 @@
     s->connectToHost(QStringLiteral("127.0.0.1"), port);
     return s;
 }
+
+// A client on a plain socket that never reads; the socket is closed on every
+// way out of the test.
+class RawClient {
+public:
+    RawClient() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~RawClient()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connectTo(quint16 port, int receiveBuffer)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) == 0 &&
+               ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+
+    // True once the whole request is out. The socket may take only a part of
+    // it: the next call, with the same request, goes on from there, since a
+    // torn request would get the client dropped for its framing.
+    bool sendRequest(const std::vector<std::uint8_t>& request)
+    {
+        const ssize_t n = ::send(fd_, request.data() + at_, request.size() - at_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        at_ += static_cast<std::size_t>(n);
+        if (at_ < request.size()) return false;
+        at_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::size_t at_ = 0;  // how much of the current request is out
+};
 
 TEST(SdkServer, SixteenClientsAndNoneThatStopsReading)
 {
@@ -62,24 +105,23 @@
     ASSERT_TRUE(Spin([&] { return server.clientCount() == 1; }));
 
     // A client that asks for controller data over and over and reads nothing.
-    int greedy = ::socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    ::setsockopt(greedy, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(greedy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    RawClient greedy;
+    ASSERT_TRUE(greedy.connectTo(port, 4096));
     ASSERT_TRUE(Spin([&] { return server.clientCount() == 2; }));
     auto request = EncodePacket(0, packet::RequestControllerData, std::vector<std::uint8_t>{5, 0, 0, 0});
     std::size_t sent = 0;
     const bool dropped = Spin([&] {
         for (int i = 0; i < 50 && sent < 100000; ++i)
-            if (::send(greedy, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) ++sent;
+            if (greedy.sendRequest(request)) ++sent;
         return server.clientCount() == 1;
     });
-    ::close(greedy);
     EXPECT_TRUE(dropped) << "after " << sent << " requests";
+    // Dropped for what it left unread, not before: the answers to its requests
+    // (at most this long each) reach the limit.
+    const std::size_t answer =
+        ControllerDataReply(0, server.service().controllers().at(kKeyboardController), kServerProtocolVersion).size();
+    EXPECT_GE(sent * answer, static_cast<std::size_t>(SdkServer::kMaxUnreadOutput))
+        << "dropped after only " << sent << " requests";
     EXPECT_EQ(server.service().connections(), 1u);
 
     // The other client is answered as before.
